When convertAll fails, stderr gives only a bare number: "a task ended in state 4" or "a task ended in state -1". It stops at the first unfinished task, so a batch with several failures shows just one, and nothing says which file it was. The converter records why a task failed, but that is thrown away, and -1 covers several different causes. Please have convertAll report every unfinished task on stderr with its position, source, output and cause, including the converter's own reason where it gives one. Its true/false answer, and what runBatch and runTasks return, must stay the same.

The weak spot is the end of convertAll. It loops over the states that runTasks returns, and at the first state other than CONVERT_TASK_FINISHED it prints "a task ended in state %d" and returns false. The line carries neither the task's index nor its paths. Because the loop returns at once, later failures in the same batch are never mentioned.

This matters because stderr is the only place where the cause can appear. The function answers with a bool, and convert_bench.cpp calls it through inChild, so the parent probably learns little more than success or failure. Someone whose benchmark run fails has to guess which source was responsible and then reproduce the problem elsewhere.

The information does exist for a while. ConvertTaskInfo has a failure code, whose values ConvertFailure lists, and a zero-terminated failureReason that holds the detail, such as paths and the system's own text. The final loop of the run looks up that record for each accepted task but copies out only info->state. The converter is freed when the function returns, and its records become invalid with it, so convertAll cannot go back for the reason later. The text has to be built inside the run.

The value -1 has a similar problem. Every state starts at -1, and it stays there when no converter is made, when Start fails, when AddTask refuses a task, or when GetTaskInfo has no record for an id. Those four situations call for different responses from whoever reads the message, yet they all print as state -1.

The obvious home for the texts would be a new field in BatchRun, but that struct is declared in the header and shared with other benchmarks that have no use for them. I prefer to keep the public types as they are. The body of the runBatch form that takes a profile per task becomes an internal function, runWithProblems, which fills an extra vector of strings. runBatch then becomes a thin call to it that ignores the texts, and convertAll calls it directly.

Another possibility is to print from inside the run, next to the record lookup. That would make runBatch and runTasks write to stderr as well, and dispatch_bench.cpp calls runBatch for its own measurement. Printing belongs to convertAll, which already reports its problems there, so the run only collects the texts and the caller decides what to do with them.

For the -1 cases I let the text follow the progress of the run. At first every task holds "the converter library gave no converter", which is what remains if the function returns because the converter is null. After each AddTask the text becomes either "the converter refused to add it" or "the converter did not start". If Start then returns false, those texts are already right, so neither early return needs code of its own.

After the run, the final loop replaces the text only for tasks with a non-negative id. A refused task therefore keeps its refusal instead of being described as something that never started. An accepted task whose record is missing gets "the converter has no record of it". That should hardly ever happen, but without it the stale words about the start would be left in place, and they would be wrong.

Reading the failure fields has an ordering rule: they are set before state becomes CONVERT_TASK_ERROR and may be read only once that state was seen. The loop loads the state once into run.states[i] and passes that same value to problemOf, which touches failure and failureReason only when the value is CONVERT_TASK_ERROR. Loading the state a second time inside the helper could make the printed cause disagree with the returned state. The strings are built after run.seconds is taken, so they do not lengthen the measured time.

The failure code needs words of its own, because the reason may be empty and a bare code is hardly better than a bare state. I use a small table of pairs instead of an array indexed by the code, so a mistake in the order cannot attach the wrong words. A code that the table lacks prints as "unlisted failure" with its number, which still leaves something to look up. States other than finished and error, such as CONVERT_TASK_CANCELLED, have no recorded cause, so they are reported as "it ended in state 3" and the like.

Take three tasks that end in states 5, 4 and -1. The second failed with code 8 and the reason "write error", and the third was refused by AddTask. Today stderr gets the single line "a task ended in state 4", the third task goes unmentioned, and the answer is false. With the new code there are two lines. For a second task from b.mkv to b.mp4, the first reads "task 2 of 3 (b.mkv to b.mp4): no space is left for the output (failure 8): write error". The other begins "task 3 of 3" and ends with "the converter refused to add it". The answer is still false.

The boundaries of the answer stay where they are. convertAll still decides by comparing each state with CONVERT_TASK_FINISHED, not by checking whether a text is empty, so the wording can never influence the result. An empty task list still gives true, since the loop has nothing to visit. When no converter can be made, a batch of two tasks prints the same cause twice, once per task. I accept that, because each line then stands on its own.

The poll interval needs some care. runTasks passes 20 to runBatch, and convertAll has been getting that value through it. Now that convertAll goes to runWithProblems directly, it has to supply the interval itself. I put the number in kPollMs and use it in both functions so they cannot drift apart. Any script that matches the old "a task ended in state" text would have to be adapted, though I expect the message is only read by people.

A test should pin down that a batch with two bad sources gives two lines with the right positions and paths, and that convertAll returns false. A missing source file is an easy trigger, and its line should probably show failure 2 followed by the converter's reason. A batch in which every task finishes should add no such lines and return true. It is also worth checking that runBatch writes nothing to stderr and gives one state per task for the same bad batch, with -1 for a refused one.

@@ -1,9 +1,10 @@
 /*
- * Turns task lists into one timed run of the converter library. Both runBatch forms end in the one
- * taking a profile per task, which adds the tasks, starts the converter and polls it from the
- * calling thread until nothing is pending. runTasks keeps only the states of such a run, and
- * convertAll loads a profile by number first and reduces the states to one answer. The profile
- * objects are borrowed, so a caller keeps them alive until the run returns.
+ * Turns task lists into one timed run of the converter library. Both runBatch forms and convertAll
+ * end in runWithProblems, which adds the tasks, starts the converter, polls it from the calling
+ * thread until nothing is pending and notes why a task did not finish. runTasks keeps only the
+ * states of such a run, and convertAll loads a profile by number first, reports the unfinished
+ * tasks and reduces the states to one answer. The profile objects are borrowed, so a caller keeps
+ * them alive until the run returns.
  */
 #include "ConvertTasks.h"
 
@@ -20,6 +21,56 @@
 
 namespace ConvertTasks {
 namespace {
+
+// The poll interval of runTasks and convertAll, which give no times back.
+constexpr int kPollMs = 20;
+
+struct FailureText {
+    int failure;  // AVBased::ConvertFailure
+    const char* text;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {AVBased::CONVERT_FAILURE_BAD_JOB, "the task cannot be carried out as given"},
+    {AVBased::CONVERT_FAILURE_SOURCE_UNREADABLE, "the source cannot be read"},
+    {AVBased::CONVERT_FAILURE_SOURCE_TRUNCATED, "the source ends too early"},
+    {AVBased::CONVERT_FAILURE_NO_STREAM, "a chosen stream does not exist"},
+    {AVBased::CONVERT_FAILURE_ENCODER_MISSING, "the profile's codec has no encoder"},
+    {AVBased::CONVERT_FAILURE_CODEC_ERROR, "a decoder or encoder refused to work"},
+    {AVBased::CONVERT_FAILURE_FILTER_ERROR, "the edits cannot be applied"},
+    {AVBased::CONVERT_FAILURE_DISK_FULL, "no space is left for the output"},
+    {AVBased::CONVERT_FAILURE_FILE_TOO_LARGE, "the file system caps the output's size"},
+    {AVBased::CONVERT_FAILURE_OUTPUT_ERROR, "the output cannot be written"},
+    {AVBased::CONVERT_FAILURE_VERIFY_FAILED, "the output lacks streams or length"},
+    {AVBased::CONVERT_FAILURE_SPLIT_IMPOSSIBLE, "a part exceeds the size limit"},
+    {AVBased::CONVERT_FAILURE_INTERNAL, "internal error"},
+    {AVBased::CONVERT_FAILURE_SOURCE_EMPTY, "the chosen range has no pictures or sound"},
+    {AVBased::CONVERT_FAILURE_DISC_INCOMPLETE, "the disc copy is incomplete"},
+    {AVBased::CONVERT_FAILURE_SOURCE_DAMAGED, "the source is damaged"},
+};
+
+// Why a task did not finish, "" for a finished one. state is the value the caller loaded from
+// info: the failure fields may be read only once it was seen to be CONVERT_TASK_ERROR.
+std::string problemOf(const AVBased::ConvertTaskInfo& info, int state) {
+    if (state == AVBased::CONVERT_TASK_FINISHED) {
+        return "";
+    }
+    if (state != AVBased::CONVERT_TASK_ERROR) {
+        return "it ended in state " + std::to_string(state);
+    }
+    const int failure = info.failure.load();
+    std::string text = "unlisted failure";
+    for (const FailureText& known : kFailureTexts) {
+        if (known.failure == failure) {
+            text = known.text;
+        }
+    }
+    text += " (failure " + std::to_string(failure) + ")";
+    if (info.failureReason[0] != '\0') {
+        text += ": " + std::string(info.failureReason);
+    }
+    return text;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,10 +130,14 @@
                     pollMs);
 }
 
-BatchRun runBatch(const std::vector<TaskSpec>& tasks,
-                  const std::vector<AVBased::IProfile*>& profiles, int threads, int atOnce,
-                  int pollMs) {
+namespace {
+
+// problems gets one text per task: why it did not finish, "" for a finished one.
+BatchRun runWithProblems(const std::vector<TaskSpec>& tasks,
+                         const std::vector<AVBased::IProfile*>& profiles, int threads, int atOnce,
+                         int pollMs, std::vector<std::string>& problems) {
     BatchRun run;
+    problems.assign(tasks.size(), "the converter library gave no converter");
     // Every state starts at -1, so a run that ends early, without a converter or a start, still
     // has one entry per task.
     run.states.assign(tasks.size(), -1);
@@ -100,6 +155,9 @@
         // lookups below skip it.
         ids.push_back(converter->AddTask(t.source.c_str(), t.output.c_str(), profile, 0,
                                          t.timeline ? AVBased::IMPORTER_SIMPLE_EDIT : nullptr));
+        // An accepted task keeps this text only when the start below fails.
+        problems[i] = ids.back() < 0 ? "the converter refused to add it"
+                                     : "the converter did not start";
     }
     const auto start = std::chrono::steady_clock::now();
     if (!converter->Start()) {
@@ -120,17 +178,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
     run.seconds = secondsSince(start);
-    // The states are copied out here because the converter is freed on return.
+    // The states and reasons are copied out here because the converter is freed on return.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         AVBased::ConvertTaskInfo* info = ids[i] >= 0 ? converter->GetTaskInfo(ids[i]) : nullptr;
         run.states[i] = info ? info->state.load() : -1;
+        if (ids[i] >= 0) {
+            problems[i] =
+                info ? problemOf(*info, run.states[i]) : "the converter has no record of it";
+        }
     }
     return run;
+}
+
+}  // namespace
+
+BatchRun runBatch(const std::vector<TaskSpec>& tasks,
+                  const std::vector<AVBased::IProfile*>& profiles, int threads, int atOnce,
+                  int pollMs) {
+    std::vector<std::string> problems;
+    return runWithProblems(tasks, profiles, threads, atOnce, pollMs, problems);
 }
 
 std::vector<int> runTasks(const std::vector<TaskSpec>& tasks, AVBased::IProfile& profile,
                           int threads, int atOnce) {
-    return runBatch(tasks, profile, threads, atOnce, 20).states;
+    return runBatch(tasks, profile, threads, atOnce, kPollMs).states;
 }
 
 bool convertAll(const std::vector<TaskSpec>& tasks, int profileId, int threads, int atOnce) {
@@ -139,13 +210,18 @@
         std::fprintf(stderr, "cannot read the installed profile %d\n", profileId);
         return false;
     }
-    for (int state : runTasks(tasks, *profile, threads, atOnce)) {
-        if (state != AVBased::CONVERT_TASK_FINISHED) {
-            std::fprintf(stderr, "a task ended in state %d\n", state);
-            return false;
-        }
-    }
-    return true;
+    const std::vector<AVBased::IProfile*> profiles(tasks.size(), profile.get());
+    std::vector<std::string> problems;
+    const BatchRun run = runWithProblems(tasks, profiles, threads, atOnce, kPollMs, problems);
+    bool allFinished = true;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (run.states[i] != AVBased::CONVERT_TASK_FINISHED) {
+            std::fprintf(stderr, "task %zu of %zu (%s to %s): %s\n", i + 1, tasks.size(),
+                         tasks[i].source.c_str(), tasks[i].output.c_str(), problems[i].c_str());
+            allFinished = false;
+        }
+    }
+    return allFinished;
 }
 
 }  // namespace ConvertTasks
